When a file is skipped because its name cannot be an object key, the program log gives the path and one fixed explanation: the name is not UTF-8 or holds a control character. That leaves the user guessing which of the two applies, and where, although such a character is often invisible in the path. The log line should also say which character of the name is the first one refused and what it is, so that the file can be renamed and synced.

When QuandrelPaths::isKeyName refuses a name, the scan logs a line the first time it meets that path, then moves on to the next entry. The line holds the sanitized path and a fixed parenthesis that offers two causes without choosing between them. The path itself helps little: sanitizeUtf8 turns a bad byte into U+FFFD, so the byte's value is lost, and a control character is written as it is, so most viewers show nothing. The parenthesis can even be wrong on both counts, because isKeyName accepts only characters that XML 1.0 allows. A name holding U+FFFF is valid UTF-8 and has no control character, yet it is refused.

I want the line to end with the position and value of the first refused character. The obvious way is to test for values below 0x20 here, but that would copy part of the rule in isKeyName and could drift away from it. Instead I ask isKeyName about ever shorter prefixes of the name. Any prefix that reaches into the offending character is refused as well, so the longest accepted prefix ends exactly before that character. This works for a forbidden character and for an ill-formed byte sequence alike. The repeated checks are cheap, because file names are short and the text is built only when m_loggedNames takes a new path.

Decoding the rest of the name with Unicode::codePoints then tells the two causes apart. Bad sequences decode to U+FFFD, and a genuine U+FFFD is allowed by XML 1.0, so it can never be the refused character. If the first code point after the accepted prefix is U+FFFD, the bytes there are not UTF-8, and I report the first of those bytes. Otherwise I report the code point itself. The position counts code points from one, so a combining mark counts as a character of its own.

Take a file named "caf", the byte 0xE9, then ".txt", which is a typical Latin-1 leftover. Today its line ends with "(it is not UTF-8 or holds a control character)". With the change, the same text is followed by ": character 4 of the name is not UTF-8 (byte 0xE9)". For "ab", the control character 0x07, then "c.pdf", the present ending is identical to the first one, while the new ending is ": character 3 of the name is U+0007".

I keep the existing sentence word for word and only append to it, because a test or a support habit may probably match on it. Only the first fault is named. That is enough in practice: a renamed file has a new path, so if its name still holds another bad character, it gets its own line that points at that one. The condition for skipping and the once-per-path check stay as they are, so StorageDriverSync, which passes the scan's result on, gets the same stamps as before. The decoding cannot run on empty text, because a directory entry always has a name and the helper is called only for a refused one.

A test should pin down both endings above, and also a name with U+FFFF, since the fixed explanation misdescribes that case. One more useful case is a name with a genuine U+FFFD before a bad byte: the position must be that of the bad byte. A second scan of the same folder by the same LocalScan should still add no further line.

@@ -5,10 +5,44 @@
 #include "Quandrel/core/util/Unicode.h"
 #include "Quandrel/sync/local/LocalFiles.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quandrel {
+
+namespace {
+
+// `value` in upper-case hex after `prefix`, padded with zeros to `digits`: "U+0007", "0xE9".
+std::string hexNumber(const char* prefix, int digits, unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*lX", prefix, digits, value);
+    return text;
+}
+
+// The first character that keeps `name` (not empty, and refused by isKeyName) from being an object key, with its
+// position counted in code points from 1.
+std::string firstFault(std::string_view name) {
+    // Every prefix that reaches into the offending character is refused too, so the longest accepted one ends
+    // right before it.
+    std::size_t accepted = name.size();
+    while (accepted > 0 && !QuandrelPaths::isKeyName(name.substr(0, accepted))) {
+        --accepted;
+    }
+    const std::string_view rest = name.substr(accepted);
+    const std::size_t position = Unicode::codePoints(name.substr(0, accepted)).size() + 1;
+    const std::string place = "character " + std::to_string(position) + " of the name is ";
+    const char32_t point = Unicode::codePoints(rest).front();
+    // A key may hold a genuine U+FFFD, so here it can only stand for bytes that do not decode.
+    if (point == U'\uFFFD') {
+        return place + "not UTF-8 (byte " + hexNumber("0x", 2, static_cast<unsigned char>(rest.front())) + ")";
+    }
+    return place + hexNumber("U+", 4, point);
+}
+
+} // namespace
 
 LocalScan::LocalScan(Clock clock, std::shared_ptr<CancellationToken> cancellation)
     : m_clock(std::move(clock)), m_cancellation(std::move(cancellation)) {}
@@ -33,7 +67,8 @@
             // The bucket would refuse it, or hold a key that breaks listings; say so once rather than every pass.
             if (m_loggedNames.insert(entry.path().string()).second) {
                 appendLogLine(m_clock(), "not synced: the name of " + Unicode::sanitizeUtf8(entry.path().string()) +
-                                             " cannot be an object key (it is not UTF-8 or holds a control character)");
+                                             " cannot be an object key (it is not UTF-8 or holds a control character): " +
+                                             firstFault(name));
             }
             continue;
         }
